Under the headless backend, the shared mixer still renders every voice that plays, but the resulting samples are thrown away. Nobody can listen to what a scripted session would have sounded like, or compare the sound of two runs.

Let a user set the environment variable VORN_AUDIO_CAPTURE to a file path and get that sound as a 16-bit stereo WAV file. The file should stay playable if the program dies partway. If it cannot be opened or written, say so on standard error and let the program carry on. With the variable unset or empty, headless runs should behave as they do today.

AdvanceHeadlessAudio stands in for the device callback when the shared mixer has no device. It allocates a vector called discarded, asks the mixer to render into it, and lets the vector die at the end of the function. The full mix therefore exists in memory on each call, in exactly the form a device would receive, and then it is lost. What is missing is a way to keep those samples.

This matters because the headless backend is the one used for scripted sessions. A frame kept in memory can be inspected, but a sound that starts late, plays at the wrong pitch or cuts off early leaves no trace there. The engine calls this function with kMixRate * frameTimeMs / 1000 frames, so the rendered samples already follow the injected clock. Written one after another, they form a recording that does not depend on how fast the machine ran.

I make this an environment variable because the backend is already chosen that way, through VORN_BACKEND, and because it needs no new declaration for callers. Someone can capture a run without rebuilding anything. An unset or empty VORN_AUDIO_CAPTURE leaves the capture object without an open file, and its Append then returns straight after taking its lock. The rendering call keeps the same arguments, so voices advance exactly as they do now.

The alternative is to hook Render itself, which would also cover mixers that play on a device. I reject that because Render runs inside the device's callback, where file writes can stall and cause audible gaps. It would also mix together the output of separate mixers that tests create with CreateHeadless. AdvanceHeadlessAudio concerns only the shared mixer without a device, and no real-time deadline applies to it.

For the format I choose WAV over raw samples. Raw data is simpler to write, but whoever opens it must know the rate, the channel count and the sample width. A 44-byte header carries all three, and ordinary audio tools read it. The numbers go through AppendLittleEndian, so the header and the samples have the byte order that WAV requires whatever the host's order is. A sample of -2, for example, becomes the bytes 0xFE and 0xFF.

Take a frame time of 10 ms. The engine asks for 441 frames, which is 882 samples. Under the present lines those 882 values go into discarded and vanish. Under the new lines they go into rendered, and Append writes them as 1764 bytes after the header. The file is then 1808 bytes long, with 1800 in the RIFF size field and 1764 in the data size field. A second call of the same length brings the data size to 3528 and the file to 3572 bytes.

A WAV header states its length up front, which is awkward for a recording of unknown duration. Filling in the sizes only when the capture closes would be cheaper, but a crash would then leave a header claiming zero bytes of sound, and a crash is a likely reason for wanting the recording. So each Append writes its samples at the end of the file, then rewrites the header and flushes. If the program dies between those two steps, the header still describes the earlier samples, which are complete.

The cost is one extra 44-byte write and a flush per call, plus the conversion of the samples to bytes. I accept that because it is paid only while a capture is open. The byte vector is a member that is cleared and refilled, so it does not allocate again once it has grown to the usual block size.

The size fields are 32 bits wide, so a long session can outgrow them. The RIFF field also counts the 36 header bytes that follow it, which limits the data to 4294967259 bytes, or about six and three quarter hours at 176400 bytes per second. A block that would pass this limit stops the capture with a message. I stop for good instead of skipping the one block, since a later, smaller block might still fit and would leave a silent splice in the recording.

Failure needs a visible sign, because an option that quietly does nothing wastes the time of the person who set it. If the file does not open, or if a write or seek fails, Stop prints one line to standard error that starts with the variable's name, and closes the file. Later calls find it closed and return, so the message is not repeated. The function returns void, so there is no result code to carry the failure, and a debugging aid should not end the session.

The capture object is a static inside AdvanceHeadlessAudio, placed after the early return. It is built on the first call that actually renders, so a run that never advances a headless mixer never creates the file. The variable is read once at that point, and a file already at that path is replaced. If the shared mixer is released and a new one is built later, the recording carries on in the same file, because the object belongs to the process and not to a mixer.

One consequence deserves a comment in the code: while no shared mixer exists, the function returns early and nothing is written. That stretch is absent from the recording instead of appearing as silence. Padding it would mean opening the file and writing before there is any sound system at all, and sessions that use sound probably keep the mixer alive throughout. I prefer to record exactly what was rendered.

On locking, the capture has its own mutex and takes it only in Append, after Render has returned. The shared mixer guard is released by then, so file access never happens while AcquireSharedMixer could be waiting on that guard. Two threads advancing the audio at once would each append a whole block, though the order of the blocks would not be fixed. The engine probably advances from a single loop, so I do not serialise rendering for that case.

A test has to set VORN_AUDIO_CAPTURE before the first headless advance in its process, since the value is read once, so it probably belongs in a separate test program. It should hold a shared headless mixer, play a buffer with known samples, advance by 441 frames twice and read the file after each step. The points to pin down are the 44-byte header, data sizes of 1764 and then 3528, and sample bytes that match the expected mix. A second case with a path in a missing directory should show that voices still advance.

@@ -1,6 +1,7 @@
 /*
  * Plays PCM sound buffers and decoded streams by mixing them into 16-bit stereo for an output
- * device, or for nothing when the headless backend runs. SoundBuffer and StreamChannel are voices:
+ * device. The headless backend has no device, and its mix is thrown away unless the environment
+ * variable VORN_AUDIO_CAPTURE names a WAV file to keep it in. SoundBuffer and StreamChannel are voices:
  * Play adds one to the mixer's active list, and Render asks each active voice to add its samples
  * into a float scratch mix. A voice that reports it has finished leaves the list. Render then
  * scales the mix by the process-wide wave-out volume and clamps it. Voice state is guarded by the
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace Vorn::Platform {
 
@@ -30,6 +33,18 @@
 // Frames a StreamChannel reads from its stream at a time; chunk_ is sized for two channels so it
 // fits either channel count.
 constexpr int kStreamChunkFrames = 1024;
+// Environment variable that names the WAV file to keep the headless backend's sound in. Unset or
+// empty means the sound is thrown away.
+constexpr const char* kCaptureVariable = "VORN_AUDIO_CAPTURE";
+// Bytes in one sample of the mix, and in one frame with all its channels.
+constexpr uint32_t kMixSampleBytes = sizeof(int16_t);
+constexpr uint32_t kMixFrameBytes = kMixSampleBytes * kMixChannels;
+// Bytes of a WAV file before its samples start.
+constexpr uint32_t kWavHeaderBytes = 44;
+// Header bytes counted by the RIFF size field, which leaves out the tag and the field itself.
+constexpr uint32_t kWavRiffExtra = kWavHeaderBytes - 8;
+// The most sample data a WAV file can hold before its 32-bit RIFF size field overflows.
+constexpr uint32_t kWavDataBytesMax = 0xFFFFFFFFu - kWavRiffExtra;
 
 // Master volume, 0 to 65535, applied by Render to every voice; it is atomic so it can be set
 // without taking the mixer lock.
@@ -51,6 +66,39 @@
 int16_t ClampToSample(float value) {
     const long rounded = std::lrint(value);
     return static_cast<int16_t>(std::clamp<long>(rounded, -32768, 32767));
+}
+
+// Appends the low bytes of value, least significant first, which is how WAV files store numbers.
+void AppendLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+}
+
+// Appends a four-character chunk tag without its terminating zero.
+void AppendTag(std::vector<uint8_t>& out, const char* tag) {
+    out.insert(out.end(), tag, tag + 4);
+}
+
+// The kWavHeaderBytes bytes that go before dataBytes bytes of samples in the mix's own format.
+std::vector<uint8_t> BuildWavHeader(uint32_t dataBytes) {
+    std::vector<uint8_t> header;
+    header.reserve(kWavHeaderBytes);
+    AppendTag(header, "RIFF");
+    AppendLittleEndian(header, kWavRiffExtra + dataBytes, 4);
+    AppendTag(header, "WAVE");
+    // The format chunk holds 16 bytes, and encoding 1 is plain PCM.
+    AppendTag(header, "fmt ");
+    AppendLittleEndian(header, 16, 4);
+    AppendLittleEndian(header, 1, 2);
+    AppendLittleEndian(header, kMixChannels, 2);
+    AppendLittleEndian(header, kMixRate, 4);
+    AppendLittleEndian(header, kMixRate * kMixFrameBytes, 4);
+    AppendLittleEndian(header, kMixFrameBytes, 2);
+    AppendLittleEndian(header, kMixSampleBytes * 8, 2);
+    AppendTag(header, "data");
+    AppendLittleEndian(header, dataBytes, 4);
+    return header;
 }
 
 // Follows the backend actually in use, which a program or test may have chosen in code.
@@ -490,6 +538,72 @@
 std::mutex gSharedMixerGuard;
 std::weak_ptr<AudioMixer> gSharedMixer;
 
+// Keeps the headless mix in the WAV file named by kCaptureVariable. The variable is read once, when
+// the object is built, and a file already at that path is replaced. The first failure is reported
+// on standard error and ends the capture; the program carries on.
+class HeadlessCapture {
+public:
+    HeadlessCapture() {
+        const char* path = std::getenv(kCaptureVariable);
+        if (path == nullptr || path[0] == '\0') {
+            return;
+        }
+        file_.open(path, std::ios::binary | std::ios::trunc);
+        if (!file_.is_open()) {
+            Stop("cannot open the file");
+            return;
+        }
+        WriteHeader();
+    }
+
+    // Writes the samples first and the header after them, so the header never claims samples that
+    // are not in the file and the file stays playable if the program dies.
+    void Append(const std::vector<int16_t>& samples) {
+        std::lock_guard guard(lock_);
+        if (!file_.is_open()) {
+            return;
+        }
+        const uint64_t added = static_cast<uint64_t>(samples.size()) * kMixSampleBytes;
+        if (added > kWavDataBytesMax - dataBytes_) {
+            Stop("the WAV file is full");
+            return;
+        }
+        bytes_.clear();
+        for (const int16_t sample : samples) {
+            AppendLittleEndian(bytes_, static_cast<uint16_t>(sample), kMixSampleBytes);
+        }
+        file_.seekp(0, std::ios::end);
+        Write(bytes_);
+        dataBytes_ += static_cast<uint32_t>(added);
+        WriteHeader();
+    }
+
+private:
+    void Write(const std::vector<uint8_t>& bytes) {
+        file_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // A failed stream ignores further writes, so this one check covers the samples as well.
+    void WriteHeader() {
+        file_.seekp(0);
+        Write(BuildWavHeader(dataBytes_));
+        file_.flush();
+        if (!file_) {
+            Stop("cannot write to the file");
+        }
+    }
+
+    void Stop(const char* reason) {
+        std::fprintf(stderr, "%s: %s\n", kCaptureVariable, reason);
+        file_.close();
+    }
+
+    std::mutex lock_;
+    std::ofstream file_;
+    std::vector<uint8_t> bytes_;
+    uint32_t dataBytes_ = 0;
+};
+
 }  // namespace
 
 // One mixer per process while anyone holds it: only a weak_ptr is kept, so after the last holder
@@ -516,9 +630,10 @@
     return mixer;
 }
 
-// Stands in for the device's callback under the headless backend, advancing voices by rendering
-// and discarding the output. The global guard is released before Render. A mixer with a device is
-// left alone, because its device already pulls frames.
+// Stands in for the device's callback under the headless backend, advancing voices by rendering.
+// The output goes to the capture file if one was asked for and is dropped otherwise. Time that
+// passes while no mixer exists is not recorded. The global guard is released before Render. A
+// mixer with a device is left alone, because its device already pulls frames.
 void AdvanceHeadlessAudio(int frames) {
     std::shared_ptr<AudioMixer> mixer;
     {
@@ -528,8 +643,11 @@
     if (!mixer || mixer->HasDevice() || frames <= 0) {
         return;
     }
-    std::vector<int16_t> discarded(static_cast<size_t>(frames) * kMixChannels);
-    mixer->Render(discarded.data(), frames);
+    std::vector<int16_t> rendered(static_cast<size_t>(frames) * kMixChannels);
+    mixer->Render(rendered.data(), frames);
+    // Built on the first call that renders, and shared by every later mixer of the process.
+    static HeadlessCapture capture;
+    capture.Append(rendered);
 }
 
 }  // namespace Vorn::Platform
